The whole-file read and write code repeats its low-level details. The retry after an interrupted system call is written out three times. An atomic write splits its target path by hand next to the helper that finds the folder, and the shape of a temporary file's name is spelled separately where it is created and where old ones are cleaned up. These copies already disagree: for a file directly under `/`, the cleanup searches the current folder instead of `/`. State each of these rules once, and make the cleanup search the target's own folder. Other results should stay the same.

Three small rules are each written in more than one place here: repeating a system call that a signal interrupted, splitting a path into folder and name, and naming the temporary file of an atomic write. None of them is difficult, but a reader has to compare the copies to know that they agree. In the case of the path they do not quite agree, so this is more than a matter of taste.

The path rule is the one with a visible defect. `writeWholeFileAtomic` calls `folderOf(target)` and then looks for the last slash again to get the name, to build the temporary path and to pass a folder to `removeStaleTemporaries`. `folderOf` returns "/" when the slash is at position 0, but the cleanup call passes `target.substr(0, slash)`, which is empty in that case. `removeStaleTemporaries` reads an empty folder as a bare file name and opens ".".

Take the target "/notes.ini". Today `slash` is 0, `folder` is "/", and the temporary file is correctly created from "/.notes.ini.tmp-XXXXXX". After the rename, `syncFolder` flushes "/", yet the cleanup receives an empty string and scans the current folder. A leftover in `/` therefore stays, while an old leftover of another notes.ini in the current folder may be deleted. When `folder` itself goes to the cleanup, the scan opens "/" and joins an entry into a path such as "/.notes.ini.tmp-Ab12Cd".

The cure is to let `folderOf` be the single answer for the folder and to give it two companions: `nameOf` for the last part, and `pathIn` for joining a folder and a name. `pathIn` adds a slash only if the folder does not already end in one, so the root does not turn into a double slash. It looks at `folder.back()`, which needs a folder that is not empty. `folderOf` guarantees that, because it gives "." for a bare name and "/" for the root, and I want a short comment on the root line to say so.

An alternative is to keep the empty string as the mark for a bare name and special-case the root at the cleanup call. That would be a smaller change, but it keeps two conventions for the same folder, and that is how the mismatch arose. With "." as the only form, the two checks for an empty folder in `removeStaleTemporaries` have no purpose any more. Its parameters stay the same, and if an empty folder did arrive, `opendir` would fail and the function would return before any join.

A bare name is worth following through as well. For "notes.ini", the template today is ".notes.ini.tmp-XXXXXX" and the cleanup opens "." because its folder is empty. With the shared helpers the template becomes "./.notes.ini.tmp-XXXXXX" and the cleanup receives "." directly. Both spellings name the same file in the same folder, so the rename onto "notes.ini" still stays within one directory and the caller gets the same result.

The name of the temporary file is the second rule. The writer spells out ".tmp-XXXXXX", while the cleanup spells out ".tmp-" and adds a bare 6 for the part that `mkostemp` fills in. If someone changed one and not the other, leftovers would silently stop being recognised. `temporaryPrefix` can provide the beginning for both, and `kUniquePart` can provide both the template's ending and its length. For "notes.ini" the prefix has 15 characters, so an entry still has to be 21 characters long to match.

The third rule is the retry on `EINTR`, which appears in `writeAll` and at both reads in `readWholeFile`. A small template, `uninterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. I prefer this to separate read and write wrappers, since those would again contain the same loop twice. It returns the result of the last call, so each caller still decides what zero and a real error mean.

Those decisions have to survive unchanged. In `writeAll` both a negative result and zero end in false, so one `n <= 0` test is enough. In the main read, an error still gives `std::nullopt` and zero still ends the loop. At the one-byte probe, zero means that the file ends exactly at the limit; anything else means that it grew or the read failed. The present `continue` there returns to a loop top where `got == out.size()` still holds, so it does nothing except probe again, and repeating the call in place is equivalent.

`syncFolder` belongs to the same tidy-up, because it closes its descriptor by hand while the `Fd` class exists for that job. Using `Fd` there removes the manual close. The function goes on ignoring the result of `fsync`, for the reason its comment gives: the rename has already happened. I leave the `DIR` handle in the cleanup alone, since it has a single exit after the loop and a wrapper for one user would add code without removing any repetition.

Callers such as the profile and autostart code only use the public functions, whose signatures do not change. The difference in outcome is where the cleanup looks for a target directly under `/`. The order of work also holds: the folder is flushed first, then old temporaries are removed, and the write reports true whatever the cleanup finds.

A test should pin down the cleanup by placing a matching leftover with a modification time more than 60 seconds old beside the target, writing the target and checking that the leftover is gone while a fresh one remains. It should do this for a path with a folder and for a bare name after changing the working directory. The root case needs permission to write in `/`, so it probably suits a container run better than the ordinary suite. Reading a file whose size equals `maxBytes` should still return its whole content, which exercises the probe.

@@ -39,14 +39,18 @@
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -65,15 +69,32 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
+    if (slash == 0) return "/";  // the root; so the result is never empty
     return path.substr(0, slash);
 }
 
+// What follows the last slash of `path`; all of it when there is no slash (npos + 1 is 0).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of `name` inside `folder`, where `folder` is a result of folderOf.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The start of the name of every temporary file for `name`; kUniquePart follows it.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse this; the rename itself has already happened
-    ::close(fd);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    ::fsync(fd.get());  // some file systems refuse this; the rename itself has already happened
 }
 
 }  // namespace
@@ -94,19 +115,15 @@
         if (got == out.size()) {
             if (out.size() >= maxBytes) {
                 char probe;
-                ssize_t n = ::read(fd.get(), &probe, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0) break;
+                if (uninterrupted([&] { return ::read(fd.get(), &probe, 1); }) == 0) break;
                 return std::nullopt;  // grew past the limit, or failed
             }
             std::size_t grown = out.size() < 4096 ? 4096 : out.size() * 2;
             out.resize(grown > maxBytes ? maxBytes : grown);
         }
-        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -117,15 +134,16 @@
 // Temporary files of `name` that a writer killed mid-write left behind. Only old ones go: a fresh
 // one may belong to a write still running on another thread.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp-";
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string prefix = temporaryPrefix(name);
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::time_t staleBefore = std::time(nullptr) - 60;
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
-        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+        if (entry.size() != prefix.size() + kUniquePart.size() ||
+            entry.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string full = (folder.empty() ? std::string() : folder + "/") + entry;
+        std::string full = pathIn(folder, entry);
         struct stat st {};
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < staleBefore)
             ::unlink(full.c_str());
@@ -137,12 +155,11 @@
     if (path.empty() || path.back() == '/') return false;
     const std::string target = resolveTarget(path);
     const std::string folder = folderOf(target);
-    std::size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = nameOf(target);
 
     // Hidden and unique, in the same folder so that the rename stays on one file system.
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "." + name + ".tmp-XXXXXX";
+    std::string temp = pathIn(folder, temporaryPrefix(name));
+    temp += kUniquePart;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with owner-only permissions
     if (fd.get() < 0) return false;
 
@@ -168,8 +185,7 @@
         return false;
     }
     syncFolder(folder);
-    removeStaleTemporaries(slash == std::string::npos ? std::string() : target.substr(0, slash),
-                           name);
+    removeStaleTemporaries(folder, name);
     return true;
 }
 
